The hello example draws a single line. It reads one TEXT argument and silently ignores any further arguments, so it does not show a host how to place several lines on one surface.

Let the program take any number of TEXT arguments and draw each as its own line, in order from top to bottom and starting at the same left edge. The surface should fit the widest line and all the rows, and neighbouring outlines and shadows should not collide. With one TEXT or none, the picture stays as it is today. The usage text should mention the repeated argument.

The program takes its text from `argv[3]`, or uses a default greeting when `argc` is 3. Nothing looks at `argv[4]` or beyond, and nothing tells the user that those arguments are dropped. A call with the texts "one" and "two" produces a picture of "one" and exits with success.

The cause is that `main` is built around a single line. It holds one `pChain`, one `width` and one `start` point, and the surface height is computed from one ascent plus one descent. The library lays out single lines only, so stacking them is the host's job. An example program is the natural place to show how that is done, because the spacing and the start point are easy to get wrong.

I treat each argument after the output path as one line. The alternative is to split a single TEXT at newline characters, but typing a newline inside a shell argument is awkward, and the splitting code would add string handling that teaches nothing about the library. Separate arguments arrive already split and terminated, so `strlen` on each one still gives the length that `KQFontRenderCreateGlyphChain` needs.

The lines need shared state, so I introduce a small `TextBlock` record with an array of chains, the number of lines and the width of the widest line. Three static functions work on it: one lays the lines out, one draws them and one releases them. This keeps `main` readable as a sequence of steps, which matters in an example, and it keeps the loops out of the `goto Exit` flow.

All lines have to be laid out before the surface is allocated, because the surface width depends on the widest of them. Measuring with `KQFontRenderComputeCharsSize` first and creating the chains later would also work, but that function does the whole layout work and then discards the chain, so every line would be laid out twice. Keeping the chains costs one pointer array and avoids the repetition.

The vertical spacing needs some thought. A step of only ascent plus descent would let the outline and shadow of one line run into the next line, and the later line would then paint over the earlier one. I therefore make `lineStep` the ascent plus the descent, plus `outlineWidth` twice, plus `shadowOffset`. That is the full vertical reach of one decorated line, so neighbouring lines touch at most and the drawing order does not matter. This holds as long as the glyphs stay within the font's ascent and descent, which the present surface size already assumes.

FreeType also offers a recommended line height in the size metrics. I do not use it, because it knows nothing about the outline and the shadow, so their reach would have to be added anyway. Building the step from `ascent` and `descent`, which the program already rounds outward to whole pixels, also makes the single-line case come out exactly as it does now.

An example shows this. Take an ascent of 38, a descent of 10, `MARGIN` 8, `outlineWidth` 2 and `shadowOffset` 4. Today `edge` is 10, and the height is 38 + 10 + 20 + 4 = 72, whether the user passes one text or two. With the new formula `lineStep` is 38 + 10 + 4 + 4 = 56, and one line gives 56 + 16 = 72 again. Two lines give 112 + 16 = 128.

The baselines follow from the same numbers. The first baseline stays at `edge + ascent`, which is row 48, and the second is 56 rows lower, at row 104. With a `baselineShift` of -5, the start points are at rows 43 and 99. The first line with its effects covers rows 8 to 63 and the second covers rows 64 to 119, so eight rows of margin remain above and below. For a single line the start point is the same as today.

The width is the maximum over the lines, starting from zero, so for one line of ordinary text it is the width that layout reports, just as now. Each line starts at `edge`, which gives a common left edge. I leave centring out, because it would need an option of its own and is not required to show how lines are stacked.

The same style record is used for every line. Layout rewrites a nonzero `kerning` byte to 0x40 when the font has kerning data and to 0 when it has none. All lines use the same font, so a byte that has become 0 after the first line does not take anything away from later lines. The layouts run one after another, so sharing the record is also within the library's rules.

Failure needs care because the library hands out a chain on `KQStatusNotFound` as well, when a line ends short. The layout function therefore stores the result directly in its array slot and returns on any status other than `KQStatusOk`, leaving the cleanup to `Exit`. The array comes from `calloc` and `lineCount` is set only once the array exists, so the release function can skip the slots that were never filled. If opening the handle fails, the block is still all zero and the release does nothing beyond `free(NULL)`. The chains still go before the handle is closed. As today, a line that cannot be laid out completely makes the program fail without writing a picture, and this now applies to any of the lines.

An empty argument is a useful case, because it gives a blank line. Layout returns `KQStatusOk` with an empty chain for length 0, the line adds nothing to the width, and it still takes up one `lineStep`. The metrics are read after all lines are laid out, so any non-empty line among them has set the face to the requested size by then. A call whose only text is empty still makes the same library calls as before. The default text moves into a static character array, because `argv + 3` has type `char **` and the default should fit the same pointer type without a cast.

A test should compare the output for one text, and for no text, byte for byte with today's output. It should then check that two texts give a picture exactly one `lineStep` taller than one text, with the width of the wider one, and that swapping the two texts keeps the size while changing the pixels. A call such as "a", "", "b" should be three steps high with no ink in the middle row band. A later text with a character the font lacks should give the failure exit code and no output file at a fresh path. The header comment and the usage message both need to show that TEXT may be repeated.

@@ -1,11 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * hello: the smallest host program.  It provides the six platform functions
- * itself, loads a font file, renders one line with an outline and a shadow
- * into a 32-bit surface sized from the font's ascent and descent, with the
- * baseline where it belongs, and writes the surface as a binary PPM.
+ * itself, loads a font file, renders one or more lines with an outline and a
+ * shadow into a 32-bit surface sized from the font's ascent and descent, with
+ * the baselines where they belong, and writes the surface as a binary PPM.
  *
- * Usage: hello FONT.ttf OUTPUT.ppm [TEXT]
+ * Usage: hello FONT.ttf OUTPUT.ppm [TEXT...]
+ *
+ * Each TEXT is a line of its own, from top to bottom; an empty one leaves a
+ * blank line.
  *
  * The library leaves the platform functions undefined and binds to the ones
  * defined here when it is loaded: linked against the library, the program
@@ -91,23 +94,87 @@
     return fclose(pFile) == 0 ? 0 : -1;
 }
 
+/* The text as laid-out lines, from top to bottom. */
+typedef struct TextBlock {
+    KQFontRenderGlyphChain **ppChains; /* one per line, null until laid out */
+    int lineCount;
+    int32_t width; /* of the widest line */
+} TextBlock;
+
+/* Lays out each string as a line of its own.  The library hands out a chain
+ * for a line that ends short, too: on failure the block keeps every chain made
+ * so far, for destroyTextBlock. */
+static int layOutTextBlock(KQFontRenderHandle *pHandle, char **ppTexts, int lineCount, KQFontRenderStyle *pStyle,
+                           TextBlock *pBlock)
+{
+    int i;
+
+    pBlock->ppChains = calloc((size_t)lineCount, sizeof *pBlock->ppChains);
+    if (pBlock->ppChains == NULL)
+        return -1;
+    pBlock->lineCount = lineCount;
+    for (i = 0; i < lineCount; i++) {
+        const char *pText = ppTexts[i];
+        int32_t width, height;
+        if (KQFontRenderCreateGlyphChain(pHandle, pText, (uint32_t)strlen(pText), pStyle, &width, &height,
+                                         &pBlock->ppChains[i], NULL) != KQStatusOk)
+            return -1;
+        if (width > pBlock->width)
+            pBlock->width = width;
+    }
+    return 0;
+}
+
+/* Draws the lines from column left on: the first on the given baseline, each
+ * further one lineStep rows below the one before. */
+static int drawTextBlock(KQFontRenderHandle *pHandle, KQFontRenderSurface *pSurface, const TextBlock *pBlock,
+                         int32_t left, int32_t baseline, int32_t lineStep)
+{
+    int i;
+
+    for (i = 0; i < pBlock->lineCount; i++) {
+        KQFontRenderGlyphChain *pChain = pBlock->ppChains[i];
+        KQFontRenderPoint start;
+        /* The start point is not the baseline: the chain puts the baseline
+         * -baselineShift rows below it (5 for DejaVu Sans, at every size). */
+        start.x = left;
+        start.y = baseline + i * lineStep + pChain->baselineShift;
+        if (KQFontRenderDrawGlyphChain(pHandle, pSurface, &start, pChain, NULL) != KQStatusOk)
+            return -1;
+    }
+    return 0;
+}
+
+static void destroyTextBlock(KQFontRenderHandle *pHandle, TextBlock *pBlock)
+{
+    int i;
+
+    for (i = 0; i < pBlock->lineCount; i++) {
+        if (pBlock->ppChains[i] != NULL)
+            KQFontRenderDestroyGlyphChain(pHandle, pBlock->ppChains[i]);
+    }
+    free(pBlock->ppChains);
+}
+
 int main(int argc, char **argv)
 {
-    const char *pText = argc > 3 ? argv[3] : "Hello, kqfontrender!";
+    static char defaultText[] = "Hello, kqfontrender!";
+    char *defaultLines[] = {defaultText};
+    char **ppTexts = argc > 3 ? argv + 3 : defaultLines;
+    const int lineCount = argc > 3 ? argc - 3 : 1;
     KQFontRenderProfile profile;
     KQFontRenderHandle *pHandle = NULL;
     KQFontRenderFontInfo font;
     KQFontRenderStyle style;
-    KQFontRenderGlyphChain *pChain = NULL;
+    TextBlock block = {NULL, 0, 0};
     KQFontRenderSurface surface;
-    KQFontRenderPoint start;
     unsigned char *pFontBytes;
     uint32_t fontSize = 0;
-    int32_t slotId = -1, width, height, ascent, descent, baseline, edge;
+    int32_t slotId = -1, ascent, descent, edge, lineStep;
     int result = 1;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: %s FONT.ttf OUTPUT.ppm [TEXT]\n", argv[0]);
+        fprintf(stderr, "usage: %s FONT.ttf OUTPUT.ppm [TEXT...]\n", argv[0]);
         return 2;
     }
     pFontBytes = readFile(argv[1], &fontSize);
@@ -139,8 +206,7 @@
     style.shadowOffset = 4;
     style.shadowColor = 0x80000000;
     style.kerning = 1;
-    if (KQFontRenderCreateGlyphChain(pHandle, pText, (uint32_t)strlen(pText), &style, &width, &height, &pChain, NULL) !=
-        KQStatusOk)
+    if (layOutTextBlock(pHandle, ppTexts, lineCount, &style, &block) != 0)
         goto Exit;
 
     /* Layout has set the face to the style's size: its metrics are that
@@ -149,11 +215,13 @@
     descent = (int32_t)((-font.face->size->metrics.descender + 63) >> 6);
 
     /* The outline reaches outlineWidth pixels past the glyphs on every side
-     * and the shadow shadowOffset (at most 10) further right and down. */
+     * and the shadow shadowOffset (at most 10) further right and down.  The
+     * step from line to line includes both, to keep them off the next line. */
     edge = MARGIN + (int32_t)style.outlineWidth;
+    lineStep = ascent + descent + 2 * (int32_t)style.outlineWidth + (int32_t)style.shadowOffset;
     memset(&surface, 0, sizeof surface);
-    surface.width = (uint32_t)(width + 2 * edge) + style.shadowOffset;
-    surface.height = (uint32_t)(ascent + descent + 2 * edge) + style.shadowOffset;
+    surface.width = (uint32_t)(block.width + 2 * edge) + style.shadowOffset;
+    surface.height = (uint32_t)(block.lineCount * lineStep + 2 * MARGIN);
     surface.pitch = surface.width;
     surface.bitsPerPixel = 32;
     surface.format = KQFontRenderFormatArgb8888;
@@ -161,19 +229,13 @@
     if (surface.buffer == NULL)
         goto Exit;
 
-    /* The start point is not the baseline: the chain puts the baseline
-     * -baselineShift rows below it (5 for DejaVu Sans, at every size). */
-    baseline = edge + ascent;
-    start.x = edge;
-    start.y = baseline + pChain->baselineShift;
-    if (KQFontRenderDrawGlyphChain(pHandle, &surface, &start, pChain, NULL) == KQStatusOk &&
+    if (drawTextBlock(pHandle, &surface, &block, edge, edge + ascent, lineStep) == 0 &&
         writePpm(argv[2], &surface) == 0)
         result = 0;
     free(surface.buffer);
 
 Exit:
-    if (pChain != NULL)
-        KQFontRenderDestroyGlyphChain(pHandle, pChain);
+    destroyTextBlock(pHandle, &block);
     if (pHandle != NULL) {
         if (slotId >= 0)
             KQFontRenderCloseFontSlot(pHandle, slotId);
